The progress dialog for a long task shows a fixed text, a bar and a Cancel button, but it gives no hint of how long the task still needs. A user who waits has to guess from the bar whether to stay, come back later or cancel. On a task that runs for more than a few seconds, the dialog should also show roughly how much time is left, below its text, and follow changes in the task's speed. Short tasks should look as they do today, and the estimate should be gone once the task reports completion.

TDialogProgress receives its text once, in the constructor, and hands it straight to QProgressDialog. After that, advance only moves the bar, lets events through and reports whether the user cancelled. The label therefore reads the same on the first call as on the last one, however long the task runs.

The class already has what an estimate needs. Each call to advance brings the fraction done, and the interface defines that fraction as running from 0 to 1. The only thing missing is a clock. If I know how much the fraction grew over a known time, the rest follows by proportion, so no caller has to pass anything new and the signatures of showProgress and advance stay as they are.

The simplest estimate would divide the time since the dialog opened by the fraction done. I decide against it because it reacts slowly when a task changes speed, and long tasks often have parts that cost more than others. I measure the pace over roughly the last twenty seconds instead. That smooths out single slow steps, and an early fast part stops counting soon after it ends.

To do this I keep a short queue of marks, each holding a fraction and the time it was seen. A mark is dropped from the front only when the mark after it is already at least twenty seconds old, so the measured span does not shrink below twenty seconds once the task has run that long. This also works for a task that calls advance rarely: two marks thirty seconds apart still give a pace over thirty seconds.

Here is a steady task. It reports 0.0 at the start and 0.25 after ten seconds. Today the bar goes to 250 of 1000 and the label keeps its original text. With the estimate, the span is 10000 milliseconds and the gain is 0.25, so the remaining 0.75 takes 30000 milliseconds, and the label gets a second line, "About 30 seconds left".

The second example is a task that slows down. It stands at 0.5 after thirty seconds and at 0.6 after fifty. Today the bar shows 600 and nothing tells the user that the pace has dropped. An average over the whole run would promise about 33 seconds. The recent pace is 0.1 in twenty seconds, which puts the remaining 0.4 at about 80 seconds, and the label says "About 1 minute left". That is the more honest answer, and it is the reason for the queue.

An estimate made too early is worse than none, so I wait until the marks span three seconds. A task that finishes sooner never gets the extra line, and its label stays exactly the text the caller passed. I also write the label only when its text differs from what the dialog already holds, so in those first seconds the label is not touched at all.

A gain of less than 0.001 gives no estimate either. That is one step of the bar's range of 0 to 1000, and dividing by something smaller would give a huge and meaningless number that might not even fit the integer type. If a task stalls but keeps calling advance, the estimate first grows and then disappears when the whole measured span shows no progress.

The interface does not say that the fraction may never fall, and a task that works in several passes could report a lower value than before. When a look at the pace finds a lower fraction than the last mark, I clear the marks and start measuring again. The user then sees the plain text for another three seconds instead of an estimate built from a negative gain.

advance may be called very often, so I look at the pace at most once a second. This bounds the queue to a couple of dozen marks in ordinary use, and it keeps the text from flickering. Completion is the exception: at a fraction of 1 or more the plain text comes back at once, because the dialog stays open with autoClose off until the prompt is destroyed, and a leftover "A few seconds left" would be wrong there.

The wording should not pretend to a precision the estimate lacks. Up to 55 seconds I round up to a multiple of five, and at five seconds or less I say "A few seconds left". Beyond that I round to whole minutes, with a singular form for one minute. From sixty rounded minutes on, the text is "An hour or more left". These texts are plain English in the code, just as the "Cancel" label of the same dialog is; moving them into the message bundle would need keys outside this file.

The order inside advance matters. The label is updated after the bar and before processEvents, so that a changed label is painted before advance returns. The return value still comes from wasCanceled after those events, so Cancel works as before. The dialog probably grows by one line when the estimate first appears; reserving that line from the start would change how short tasks look, so I accept the single change of size.

For the clock I take QElapsedTimer, which is made for measuring spans and, where the platform offers a monotonic clock, is not disturbed when the system time is changed. It belongs to the progress object and starts in the constructor. The estimator itself takes the current time as an argument, which keeps its arithmetic separate from the clock.

A test can go through showProgress and look at the label of the QProgressDialog. It should pin down that an immediate series of advance calls leaves the caller's text unchanged, that steady progress over more than three seconds adds a second line ending in "left", and that advance(1.0) then restores the plain text. A fall in the fraction is worth a case too: once a second has passed since the last look, the estimate should vanish. These checks need real waiting, so they should stay few, and they should not compare exact seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as Qt dialogs: message boxes whose buttons are mapped back to
  * answers, the desktop's file dialogs whose results are checked and given an extension, the
- * program's own forms run modally, and a progress dialog that keeps events flowing. Message boxes
+ * program's own forms run modally, and a progress dialog that keeps events flowing and tells about
+ * how much time a long task still needs. Message boxes
  * and the instrument forms go over whatever modal dialog is active, found by over(), so a prompt
  * raised from inside another dialog stays above it. The file, new-composition, MIDI, about and
  * progress dialogs go over the window itself. qtNameFilters turns the program's bar-separated
@@ -10,6 +11,7 @@
 #include "app/dialog_prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "app/about.h"
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <deque>
 
 namespace {
 
@@ -206,13 +210,72 @@
 
 namespace {
 
+// The pace of a task is looked at, and the time left shown anew, at most this often.
+constexpr qint64 LOOK_EVERY_MS = 1000;
+// A pace measured over less time than this says too little; a short task never shows an estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+// The pace is the one of about this last stretch, so that an estimate follows a task that slows
+// down or speeds up.
+constexpr qint64 PACE_OVER_MS = 20000;
+// One step of the progress bar; a smaller gain gives no usable pace.
+constexpr double SMALLEST_GAIN = 0.001;
+
+// Estimates from its recent pace how long a task still needs. Times are milliseconds on any clock
+// that only goes forward.
+class TTimeLeft {
+  public:
+    // Notes that the task is at `fraction` at the time `now`, and returns the milliseconds left;
+    // nothing while the pace is not known well enough.
+    std::optional<qint64> estimate(double fraction, qint64 now) {
+        // A task that falls back has begun something new, and its earlier pace no longer counts.
+        if (!marks_.empty() && fraction < marks_.back().fraction)
+            marks_.clear();
+        marks_.push_back({fraction, now});
+        // The first mark goes only when the next one is old enough to take its place, so the
+        // stretch stays long enough even when the task reports rarely.
+        while (marks_.size() > 1 && now - marks_[1].time >= PACE_OVER_MS)
+            marks_.pop_front();
+
+        const qint64 elapsed = now - marks_.front().time;
+        const double gained = fraction - marks_.front().fraction;
+        if (elapsed < ESTIMATE_AFTER_MS || gained < SMALLEST_GAIN)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - fraction) / gained);
+    }
+
+  private:
+    struct TMark {
+        double fraction;
+        qint64 time;
+    };
+
+    std::deque<TMark> marks_;
+};
+
+// The time left in words, no more exact than an estimate can be: 23 seconds read as "About 25
+// seconds left", 80 seconds as "About 1 minute left".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Rounded up to a multiple of five; from 56 seconds on that would be a whole minute.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("An hour or more left");
+}
+
 // A modal progress dialog; the events it lets through keep the window painted while the task
-// runs on the user-interface thread.
+// runs on the user-interface thread. On a long task a line below the text tells the time left.
 class TDialogProgress : public TProgressPrompt {
   public:
     // The range of 0 to 1000 lets advance express a fraction in thousandths: 0.25 becomes 250.
     TDialogProgress(QWidget* parent, const std::string& caption, const std::string& text)
-        : dialog_(QString::fromStdString(text), "Cancel", 0, 1000, parent) {
+        : text_(QString::fromStdString(text)), dialog_(text_, "Cancel", 0, 1000, parent) {
         dialog_.setWindowTitle(QString::fromStdString(caption));
         dialog_.setWindowModality(Qt::WindowModal);
         // The dialog shows at once. With autoClose and autoReset off, reaching the maximum neither
@@ -221,10 +284,13 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
 
     bool advance(double fraction) override {
         dialog_.setValue(static_cast<int>(fraction * 1000));
+        // Before the events, so that the bar and the time left are painted together.
+        showTimeLeft(fraction);
         // Processing events repaints the window and lets a click on Cancel register. Once
         // cancelled, advance returns false on every later call, so the task can stop.
         QCoreApplication::processEvents();
@@ -232,13 +298,39 @@
     }
 
   private:
+    void showTimeLeft(double fraction) {
+        // A finished task has no time left to tell, and the dialog may stay open a while longer.
+        if (fraction >= 1.0) {
+            showLabel(text_);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now < nextLook_)
+            return;
+        nextLook_ = now + LOOK_EVERY_MS;
+        const std::optional<qint64> left = timeLeft_.estimate(fraction, now);
+        showLabel(left ? text_ + "\n" + timeLeftText(*left) : text_);
+    }
+
+    // Leaves the dialog alone when it shows this label already.
+    void showLabel(const QString& label) {
+        if (dialog_.labelText() != label)
+            dialog_.setLabelText(label);
+    }
+
+    // The caller's text, without the time left; the dialog is built from it, so it comes first.
+    QString text_;
     QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    TTimeLeft timeLeft_;
+    qint64 nextLook_ = 0;  // on clock_, the earliest time of the next look at the pace
 };
 
 }  // namespace
 
 std::unique_ptr<TProgressPrompt> TDialogPrompts::showProgress(const std::string& caption,
                                                               const std::string& text) {
+    // `text` stays in the dialog throughout; the time left of a long task goes below it.
     // The dialog is a member of the returned prompt, so it closes when the caller destroys that
     // prompt.
     return std::make_unique<TDialogProgress>(parent_, caption, text);
